The AHD tests can prove that a 16-bit colour distance wrapped, but they cannot prove that their inputs reach the direction rules. The expected pixels keep the direction on a tie, restart it on each block row and follow the block layout. An input on which these rules make no difference passes just as quietly. I want tests on both sample types that fail unless some pixel depends on each of the three rules, including on images taller than the 30-row work buffer. The reference's block layout should also be pinned to known rectangles for each grid.

The `check` function builds its expected pixels by walking the blocks of the cut region. On each block row `dir` starts at 0, a positive `T` selects the horizontal planes, a negative `T` selects the vertical ones, and a zero keeps the previous value. The comment there already says that the block layout affects the output as a result. That is a subtle rule, and a demosaicer can get it nearly right while being wrong on a handful of pixels.

The weakness is that a passing comparison says nothing about whether those pixels occurred. If an input has no tie, or if the horizontal and vertical planes agree wherever a tie falls, then a library that sends every tie to horizontal produces the same bytes as a correct one. The only thing `check` reports beyond the comparison is the `wrapped` flag, and that flag concerns the 16-bit colour distances alone.

A concrete block row shows the difference. Suppose `T` is -2, 0, 0, 5 from left to right. The present walk gives the directions 1, 1, 1, 0, whereas a rule that sends ties to horizontal gives 1, 0, 0, 0. The second and third pixels can tell the two rules apart, but only if their R, G or B values differ between plane 0 and plane 1. Today nobody learns whether that happened. With the new accounting, `kept` rises by one for each of those two pixels whose colours differ.

The restart needs its own evidence. Take one block row with `T` of 5, -2, 0, followed by a row of the same block with 0, 0, 4. The first row ends vertical. The second row must come out as 0, 0, 0, while a walk that forgets to restart gives 1, 1, 0. Again two pixels are at stake, and `restarted` counts them when their colours differ. The kept-tie count cannot stand in for this one, because a tie in the middle of a row exercises the keeping rule without touching the restart.

The layout is the third rule. If a region row has `T` of -2, 0, 0, 3 and is cut into two blocks of two pixels, the directions are 1, 1, 0, 0, because the second block starts afresh on a tie. One walk across the uncut row gives 1, 1, 1, 0. Only the third pixel separates the two, and `blocked` counts such pixels. This event is rarer than the others, since it needs a tie right at the start of an inner or right-hand block.

I therefore want the walk in one function that can also be run with a neighbouring wrong rule. `directions` returns one direction per pixel of the region, and its `Tie` argument selects the real rule, ties to horizontal, or a direction carried from one row to the next. The layout variant needs no extra mode, because it is the real rule applied to the region as a single block. `check` takes its expected directions from the default mode, so the correct answer and the comparisons share one walk and cannot drift apart.

Simply counting zeros of `T` would be shorter, but it would not prove enough. A constant image is full of ties and distinguishes nothing, because both interpolations give the same colour. `Reach::differing` for that reason requires both a different direction and a different R, G or B value. A nonzero count then means exactly that a library following the wrong rule would have produced a different pixel from the one expected here.

I keep the loop over blocks in `check` when the expected pixels are written, instead of looping over the region directly. If a mistake in the layout left a pixel outside every block, the expected buffer would still hold the random fill for that pixel, and the comparison would probably fail as it does now. Looping over the region would quietly give such a pixel direction 0. The three comparison walks run only when a caller passes a `Reach`, so the other callers pay just for the stored directions.

The `bool* wrapped` parameter becomes a `Reach*`, and the wrap flag moves into that structure. A second optional pointer beside it would have worked too, but the two would serve the same purpose, which is to say what the input exercised. `ColourDistanceWraps16u` keeps its image size, seed and pattern and still requires at least one wrap over the four grids.

The inputs that have to supply the evidence are tall and narrow. Each additional row adds more block starts, and those are where the restart and the layout matter, while the width only adds pixels in the middle of a row. Widths 17 and 22 leave room for an inner block, and width 5 covers the narrow case. Full-range noise should give ties of both origins in large numbers, since `T` is a sum of nine small differences with no preferred sign. I infer that from the arithmetic, so a first run should still confirm that all three counts are positive.

Height also matters for a second reason. The work buffer has 30 rows, so an image of 41, 64 or 151 rows probably forces the library to use those rows again. The neighbouring tests compare images of 9 and 14 rows, which do not get that far. The photograph is taller, but `photographAbove` only asks for a PSNR above a limit, and a few wrong pixels at a seam would hardly move it. The inset region loses 4 rows, which leaves at least 37, so it is also taller than the buffer.

The reference layout deserves a direct check as well, because every expected pixel relies on it. For a 16 by 16 image the four grids should put the inner block at (5,5), (6,6), (6,5) and (5,6), and each position comes with its own size. At 12 by 12, grid 0 still has a 2 by 2 inner block while grid 1 falls back to one block for the whole region. Those two cases sit on either side of the threshold, so an error of one in the bounds shows up at once.

Two inset regions in a 30 by 30 image cover the strips. A region at (8,8) of 10 by 10 is all inner block, so no strip remains. Moved to (9,8), it keeps an inner block of 8 by 10 and gains strips one pixel wide on the left and right. `Box` needs an equality operator for these comparisons, and a `PrintTo` so that a failure prints the rectangles instead of raw bytes. That in turn calls for the `ostream` header.

What the tests should pin down is therefore the exact bytes on tall images for both sample types, together with the proof that these bytes depend on each of the three rules. If someone later replaces the noise with something smoother, the comparison may still pass, but a count that drops to zero makes the test fail and names the rule that is no longer exercised. The seeds are fixed, so the counts repeat from run to run and the assertions cannot turn flaky.

@@ -3,12 +3,14 @@
 // minimum and odd image sizes, sizes past the inner block's bounds, regions
 // (negative offsets, cut at the edges, split into blocks), padded steps with
 // canaries, guarded source, destination and work buffer (whose row padding
-// must stay untouched), 16-bit colour distances that wrap, statuses and check
-// order, and the worked examples.
+// must stay untouched), images taller than the work buffer, ties that keep or
+// restart the direction, 16-bit colour distances that wrap, the block layout,
+// statuses and check order, and the worked examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -145,7 +147,12 @@
 
 struct Box {
     int x, y, w, h;
+    bool operator==(const Box& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
+// Lets a failed comparison show the rectangle instead of its bytes.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "{" << b.x << "," << b.y << " " << b.w << "x" << b.h << "}";
+}
 // The work blocks of a cut region, as the rules state them.
 std::vector<Box> blocksOf(Box r, int W, int H, int grid) {
     auto red = [grid](int x, int y) {
@@ -173,6 +180,60 @@
     return out;
 }
 
+// What a tie (T == 0) does. Restart is the rule: the direction is kept, and every block row starts
+// horizontal. The other two are wrong on purpose, to find the pixels that tell them from the rule.
+enum class Tie {
+    Restart,
+    Horizontal,  // a tie is always horizontal
+    CarryOver    // a block row starts with the direction that ended the row above
+};
+
+// The direction of every pixel of region r (0 H, 1 V), row after row, with each block walked on its
+// own.
+std::vector<int> directions(const AhdRef& ref, Box r, const std::vector<Box>& blocks, Tie tie = Tie::Restart) {
+    std::vector<int> out(size_t(r.w) * r.h);
+    for (const Box& b : blocks) {
+        int dir = 0;
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            if (tie != Tie::CarryOver) dir = 0;
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                const int t = ref.T(x, y);
+                dir = t > 0 ? 0 : t < 0 ? 1 : tie == Tie::Horizontal ? 0 : dir;
+                out[size_t(y - r.y) * r.w + (x - r.x)] = dir;
+            }
+        }
+    }
+    return out;
+}
+
+// What the inputs of a test exercised. Each count is the number of expected pixels that would have
+// other colours under a neighbouring wrong rule, so a positive count proves that the comparison
+// can tell the two rules apart.
+struct Reach {
+    bool wrapped = false;  // some colour distance passed 2^31 - 1
+    long kept = 0;         // against ties that are always horizontal
+    long restarted = 0;    // against a direction carried from one block row to the next
+    long blocked = 0;      // against a region walked as a single block
+
+    void add(const AhdRef& ref, Box r, const std::vector<Box>& blocks, const std::vector<int>& dirs) {
+        wrapped = wrapped || ref.wrapped;
+        kept += differing(ref, r, dirs, directions(ref, r, blocks, Tie::Horizontal));
+        restarted += differing(ref, r, dirs, directions(ref, r, blocks, Tie::CarryOver));
+        blocked += differing(ref, r, dirs, directions(ref, r, std::vector<Box>{r}));
+    }
+    // Pixels whose directions differ and whose two interpolations differ as well.
+    static long differing(const AhdRef& ref, Box r, const std::vector<int>& a, const std::vector<int>& b) {
+        long n = 0;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const size_t k = size_t(y) * r.w + x;
+                const int i = ref.id(r.x + x, r.y + y);
+                if (a[k] != b[k] && (ref.R[0][i] != ref.R[1][i] || ref.G[0][i] != ref.G[1][i] || ref.B[0][i] != ref.B[1][i])) ++n;
+            }
+        return n;
+    }
+};
+
 // ------------------------------------------------------------ driver
 template <class T>
 KroStatus ahd(const T* s, kroiRect roi, kroiSize size, int sStep, T* d, int dStep, int grid, T* buf, int bStep) {
@@ -219,7 +280,7 @@
 // reference's pixels over the region (canaries and the rest unchanged), and
 // the work buffer's padding.
 template <class T>
-std::string check(const Src<T>& src, kroiRect roi, int dPad, Guard dg, int bPad, Guard bg, bool* wrapped = nullptr) {
+std::string check(const Src<T>& src, kroiRect roi, int dPad, Guard dg, int bPad, Guard bg, Reach* reach = nullptr) {
     const int W = src.m.W, H = src.m.H;
     // The expected pixels are placed from the cut origin, while the call itself receives the uncut
     // roi.
@@ -230,15 +291,17 @@
     auto ex = dst.snapshot();
     // Using kMax<T> as top makes the clamps follow the sample type's range.
     const AhdRef ref(src.m, kMax<T>);
-    if (wrapped) *wrapped = *wrapped || ref.wrapped;
-    for (const Box& b : blocksOf({x, y, w, h}, W, H, src.m.grid))
+    const Box cut{x, y, w, h};
+    const std::vector<Box> blocks = blocksOf(cut, W, H, src.m.grid);
+    // The direction restarts on every block row and is kept on a tie (T == 0), so the block layout
+    // affects the output.
+    const std::vector<int> dirs = directions(ref, cut, blocks);
+    if (reach) reach->add(ref, cut, blocks, dirs);
+    // Only pixels inside a block are written, so a hole in the layout would show as a difference.
+    for (const Box& b : blocks)
         for (int yy = b.y; yy < b.y + b.h; ++yy) {
-            // The direction restarts on every block row and is kept on a tie (T == 0), so the
-            // block layout affects the output.
-            int dir = 0;  // 0 H, 1 V
             for (int xx = b.x; xx < b.x + b.w; ++xx) {
-                const int t = ref.T(xx, yy);
-                dir = t > 0 ? 0 : t < 0 ? 1 : dir;
+                const int dir = dirs[size_t(yy - y) * w + (xx - x)];  // 0 H, 1 V
                 uint8_t* p = dst.rowIn(ex, yy - y) + size_t(xx - x) * 3 * sizeof(T);
                 const int i = ref.id(xx, yy);
                 setS<T>(p, T(ref.R[dir][i]));
@@ -343,17 +406,67 @@
         }
 }
 
+// Images and regions taller than the 30 rows of the work buffer. The many block rows also give
+// many ties at a row's start, where the restart and the block layout decide the pixel.
+template <class T>
+void tallImages() {
+    std::mt19937 r(13);
+    Reach reach;
+    for (int grid = 0; grid < 4; ++grid)
+        for (int W : {5, 17, 22})
+            for (int H : {41, 64, 151}) {
+                Src<T> src(W, H, grid, 2 * int(sizeof(T)), (W & 1) ? Guard::After : Guard::Before);
+                // Noise, the ramp and the saturated cells.
+                for (int kind : {0, 1, 3}) {
+                    fillPattern(src, kind, r);
+                    ASSERT_EQ(check(src, {0, 0, W, H}, 1, Guard::After, 2, Guard::Before, &reach), "")
+                        << "grid " << grid << " " << W << "x" << H << " kind " << kind;
+                    ASSERT_EQ(check(src, {2, 3, W - 3, H - 4}, 0, Guard::Before, 0, Guard::After, &reach), "")
+                        << "inset, grid " << grid << " " << W << "x" << H << " kind " << kind;
+                }
+            }
+    EXPECT_GT(reach.kept, 0) << "no pixel depends on a tie keeping the direction";
+    EXPECT_GT(reach.restarted, 0) << "no pixel depends on the restart of a block row";
+    EXPECT_GT(reach.blocked, 0) << "no pixel depends on the block layout";
+}
+TEST(DemosaicAHD, TallImages8u) { tallImages<Kro8u>(); }
+TEST(DemosaicAHD, TallImages16u) { tallImages<Kro16u>(); }
+
+// The reference's own layout: the inner block first, then the top, bottom, left and right strips.
+TEST(DemosaicAHD, ReferenceBlockLayout) {
+    struct Case {
+        int grid, W, H;
+        Box roi;
+        std::vector<Box> want;
+    };
+    const std::vector<Case> cases = {
+        // The inner block starts on a red column and a red row, so its place follows the grid.
+        {0, 16, 16, {0, 0, 16, 16}, {{5, 5, 6, 6}, {0, 0, 16, 5}, {0, 11, 16, 5}, {0, 5, 5, 6}, {11, 5, 5, 6}}},
+        {1, 16, 16, {0, 0, 16, 16}, {{6, 6, 4, 4}, {0, 0, 16, 6}, {0, 10, 16, 6}, {0, 6, 6, 4}, {10, 6, 6, 4}}},
+        {2, 16, 16, {0, 0, 16, 16}, {{6, 5, 4, 6}, {0, 0, 16, 5}, {0, 11, 16, 5}, {0, 5, 6, 6}, {10, 5, 6, 6}}},
+        {3, 16, 16, {0, 0, 16, 16}, {{5, 6, 6, 4}, {0, 0, 16, 6}, {0, 10, 16, 6}, {0, 6, 5, 4}, {11, 6, 5, 4}}},
+        // At 12 x 12 grid 0 has the smallest inner block, and grid 1 has none.
+        {0, 12, 12, {0, 0, 12, 12}, {{5, 5, 2, 2}, {0, 0, 12, 5}, {0, 7, 12, 5}, {0, 5, 5, 2}, {7, 5, 5, 2}}},
+        {1, 12, 12, {0, 0, 12, 12}, {{0, 0, 12, 12}}},
+        // Away from the edges only the strips left over by red alignment remain.
+        {1, 30, 30, {8, 8, 10, 10}, {{8, 8, 10, 10}}},
+        {1, 30, 30, {9, 8, 10, 10}, {{10, 8, 8, 10}, {9, 8, 1, 10}, {18, 8, 1, 10}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(blocksOf(c.roi, c.W, c.H, c.grid), c.want) << "grid " << c.grid << " " << c.W << "x" << c.H;
+}
+
 // Extremes on 16-bit data: colour distances pass 2^31 and wrap.
 TEST(DemosaicAHD, ColourDistanceWraps16u) {
     std::mt19937 r(3);
-    bool wrapped = false;
+    Reach reach;
     for (int grid = 0; grid < 4; ++grid) {
         Src<Kro16u> src(30, 14, grid, 0, Guard::After);
         fillPattern(src, 3, r);
-        ASSERT_EQ(check(src, {0, 0, 30, 14}, 0, Guard::After, 0, Guard::After, &wrapped), "");
+        ASSERT_EQ(check(src, {0, 0, 30, 14}, 0, Guard::After, 0, Guard::After, &reach), "");
     }
     // The flag accumulates over all four grids, and at least one wrap is required.
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(reach.wrapped);
 }
 
 TEST(DemosaicAHD, ConstantImage) {
